The announcements after a removal or a deal begin with a participle that must match the gender of the card's name: "Снят туз", but "Снята восьмёрка". The tests check this for a few ranks only. If the program took a seven or a jack for the wrong gender, every test would still pass, and a screen reader would speak broken Russian. Please cover the gender of each of the nine ranks, whatever the suit, and the full removal and deal texts for each rank. Include removals and deals derived from table states, and a last deal of a masculine card.

A removal is announced with "Снят" or "Снята" and a deal with "Сдан" or "Сдана". The choice depends on the noun that names the rank. Three of the nine ranks are masculine: туз, король and валет. The other six, дама and десятка down to шестёрка, are feminine. HasFeminineName in ui/card_names.h states this rule, and the two announcement builders in ui/announcements.h probably rely on it.

The present cases reach that rule only through whole announcements, and only for the cards that happen to be in them. The neighbouring cases have a feminine removal, "Снята восьмёрка бубён. В ряду 3 карты.", and a masculine deal, "Сдан король червей. В колоде 1 карта.". They show that both forms exist, but not that each rank gets the right one. HasFeminineName itself has no direct check.

A concrete fault shows the gap. Suppose HasFeminineName returned false for rank 7. No present announcement case involves a seven, so all of them would pass, while a player who removes the seven of diamonds would hear "Снят семёрка бубён". With the new checks, the gender test fails for rank 7 in all four suits, and the announcement table fails because it expects "Снята семёрка бубён. В ряду 19 карт.".

The jack is the other rank worth worrying about. It has rank 3, between the queen at 2 and the ten at 4, and both of those are feminine. A rule simplified to "everything from the queen down is feminine" would look reasonable and would be wrong for the jack alone. The expected values therefore have to be written out per rank, not as a range.

For the direct check I use an array of nine booleans indexed by the rank, with the Russian noun in a comment beside each value. I considered computing the expectation with something like rank == 2 || rank >= 4, but that would probably repeat the implementation and could repeat its mistake. A written-out array can be checked by anyone who reads Russian.

The suit needs some attention too. A name such as "туз пик" ends with the suit, so code that looked at the end of the whole name instead of at the rank could get the gender wrong. The gender test therefore asks for each rank in all four suits, which makes 36 cards. Each check prints CardName(card) on failure, so the failing card is named in the output and nobody has to decode two loop indices.

Knowing the gender is not enough, because the text also has to use it. RemovalAnnouncement and DealAnnouncement are declared in the header and take just a card and a count, so I can test them without building any rows. A table with one card per rank holds the complete removal text for a row of 19 and the complete deal text for a deck of 15. For the ace of spades these are "Снят туз пик. В ряду 19 карт." and "Сдан туз пик. В колоде 15 карт.".

I write both sentences out in full instead of joining a participle, a name and a count inside the test. Joining them would be shorter, but it would leave the reader to assemble the sentence in their head, and this file compares exact expected strings. Full literals also pin the spaces and the full stops.

The last deal has its own ending, "Колода пуста.", in place of the count. DealAnnouncement handles it when deckCards is 0, possibly in a separate branch, so the participle should be checked there for both genders. I use the king of clubs, which gives "Сдан король треф. Колода пуста.", and the queen of spades, which gives "Сдана дама пик. Колода пуста.".

The direct checks skip one step: Announcement has to find out which card left or arrived by comparing two states. So I also want a few cases in the existing table of states. All nine ranks are not needed there, since the builders are covered by themselves. A few cards that put the gender at risk are enough.

For removals I use one row of four cards that opens with the jack of hearts and the ten of spades. Taking the jack away must give "Снят валет червей. В ряду 3 карты.", and taking the ten away must give "Снята десятка пик. В ряду 3 карты.". The starting state and the remaining count are the same in both cases. If Announcement picked the neighbour of the card that left, both the name and the participle would therefore be wrong.

For deals I add a six of hearts that leaves two cards in the deck, expecting "Сдана шестёрка червей. В колоде 2 карты.". I also add a jack of diamonds as the last card, expecting "Сдан валет бубён. Колода пуста.". In that second case the deck is empty but the row holds four cards, so it should be read as an ordinary last deal. The win case beside it goes down to a row of two.

The new cases keep the other fields consistent with the action. A removal leaves the deck at 4 and raises chains from 0 to 1. A deal lowers the deck by one and leaves chains at 0. All of them set onItem to true, because a change on the table is what they describe, and the answer to an action that changes nothing is a different matter.

The opening comment of the file should mention the gender checks, since they now form a distinct part of what is tested. It also says that an announcement is derived from the state before and after the action, which does not describe the direct calls to the two builders. I reword that sentence to speak of what is said after an action. Everything here is test code, so the program's texts stay as they are, and the expectations follow the rules and sample sentences in the headers.

@@ -1,9 +1,10 @@
 /*
  * Compares the Russian texts offered to assistive technology with exact expected strings. Card
  * names and card counts are tested by themselves first, then as parts of the item list and of the
- * announcements made after an action. An announcement is derived from the table state before and
- * after the action, so the cases need no running game. The last test covers display texts that are
- * cleaned up for reading aloud.
+ * announcements made after an action. The grammatical gender of a name is tested for every rank, by
+ * itself and in the participle that opens the announcement of a removal or a deal. What is said
+ * after an action is derived from the table state before and after it, so the cases need no running
+ * game. The last test covers display texts that are cleaned up for reading aloud.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
         {Card(3, 8), "шестёрка червей"},
     };
     for (const auto& [card, name] : names) EXPECT_EQ(CardName(card), name);
+}
+
+TEST(CardNames, GenderGoesByTheRankInEverySuit) {
+    // Indexed by the rank. The suit only follows the rank's noun and must not change the gender,
+    // so every rank is asked for in all four suits.
+    const bool feminine[kRankCount] = {
+        false,  // туз
+        false,  // король
+        true,   // дама
+        false,  // валет
+        true,   // десятка
+        true,   // девятка
+        true,   // восьмёрка
+        true,   // семёрка
+        true,   // шестёрка
+    };
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+        for (int rank = 0; rank < kRankCount; ++rank) {
+            const Card card(suit, rank);
+            EXPECT_EQ(HasFeminineName(card), feminine[rank]) << CardName(card);
+        }
+    }
 }
 
 TEST(CardNames, EveryCountOfCardsTakesItsPluralForm) {
@@ -73,12 +96,60 @@
     EXPECT_EQ(AccessibleItems(row, 0).size(), 20u) << "no pile without a deck";
 }
 
+TEST(Announcements, AgreeWithTheGenderOfEveryRank) {
+    // One card of each rank, with the whole text for a row of 19 and for a deck of 15. The jack is
+    // the masculine rank between two feminine ones.
+    const struct {
+        Card card;
+        const char* removed;
+        const char* dealt;
+    } texts[] = {
+        {Card(1, 0),
+         "Снят туз пик. В ряду 19 карт.",
+         "Сдан туз пик. В колоде 15 карт."},
+        {Card(0, 1),
+         "Снят король треф. В ряду 19 карт.",
+         "Сдан король треф. В колоде 15 карт."},
+        {Card(2, 2),
+         "Снята дама бубён. В ряду 19 карт.",
+         "Сдана дама бубён. В колоде 15 карт."},
+        {Card(3, 3),
+         "Снят валет червей. В ряду 19 карт.",
+         "Сдан валет червей. В колоде 15 карт."},
+        {Card(1, 4),
+         "Снята десятка пик. В ряду 19 карт.",
+         "Сдана десятка пик. В колоде 15 карт."},
+        {Card(0, 5),
+         "Снята девятка треф. В ряду 19 карт.",
+         "Сдана девятка треф. В колоде 15 карт."},
+        {Card(1, 6),
+         "Снята восьмёрка пик. В ряду 19 карт.",
+         "Сдана восьмёрка пик. В колоде 15 карт."},
+        {Card(2, 7),
+         "Снята семёрка бубён. В ряду 19 карт.",
+         "Сдана семёрка бубён. В колоде 15 карт."},
+        {Card(3, 8),
+         "Снята шестёрка червей. В ряду 19 карт.",
+         "Сдана шестёрка червей. В колоде 15 карт."},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(RemovalAnnouncement(t.card, 19), t.removed);
+        EXPECT_EQ(DealAnnouncement(t.card, 15), t.dealt);
+    }
+    // The last deal ends differently but has to agree all the same.
+    EXPECT_EQ(DealAnnouncement(Card(0, 1), 0), "Сдан король треф. Колода пуста.");
+    EXPECT_EQ(DealAnnouncement(Card(1, 2), 0), "Сдана дама пик. Колода пуста.");
+}
+
 TEST(Announcements, SayWhatAnActionDid) {
     const std::vector<Card> three = {Card(0, 0), Card(1, 6), Card(0, 3)};
     // The same row with Card(1, 2) added at its end, so going from three to four reads as a deal
     // of that card.
     const std::vector<Card> four = {Card(0, 0), Card(1, 6), Card(0, 3), Card(1, 2)};
     const std::vector<Card> twoAfterQueen = {Card(2, 2), Card(1, 4)};
+    // Opens with a masculine and a feminine card, so naming the wrong one of the two also gets the
+    // gender wrong.
+    const std::vector<Card> jackThenTen = {Card(3, 3), Card(1, 4), Card(3, 5), Card(1, 7)};
     const struct {
         const char* what;
         TableState before;
@@ -98,6 +169,16 @@
          {{Card(1, 1), Card(2, 3), Card(0, 0)}, 4, 1},
          true,
          "Снята восьмёрка бубён. В ряду 3 карты."},
+        {"a jack is removed from beside a ten",
+         {jackThenTen, 4, 0},
+         {{Card(1, 4), Card(3, 5), Card(1, 7)}, 4, 1},
+         true,
+         "Снят валет червей. В ряду 3 карты."},
+        {"a ten is removed from beside a jack",
+         {jackThenTen, 4, 0},
+         {{Card(3, 3), Card(3, 5), Card(1, 7)}, 4, 1},
+         true,
+         "Снята десятка пик. В ряду 3 карты."},
         {"a removal by mouse is said too",
          {four, 5, 2},
          {{Card(0, 0), Card(0, 3), Card(1, 2)}, 5, 3},
@@ -118,6 +199,16 @@
          {{Card(0, 0), Card(1, 6), Card(0, 3), Card(3, 1)}, 1, 0},
          true,
          "Сдан король червей. В колоде 1 карта."},
+        {"a six is dealt",
+         {three, 3, 0},
+         {{Card(0, 0), Card(1, 6), Card(0, 3), Card(3, 8)}, 2, 0},
+         true,
+         "Сдана шестёрка червей. В колоде 2 карты."},
+        {"the last deal brings a masculine card",
+         {three, 1, 0},
+         {{Card(0, 0), Card(1, 6), Card(0, 3), Card(2, 3)}, 0, 0},
+         true,
+         "Сдан валет бубён. Колода пуста."},
         {"a win",
          {{Card(0, 0), Card(2, 2), Card(1, 4)}, 0, 33},
          {twoAfterQueen, 0, 34},
